Rework how the dynamic quad buffers get their texture coordinates. Today, if writing them fails after a quad buffer has been created or grown, that request returns false, but the next request of the same size returns true and the new quads draw with zeroed coordinates. A quad buffer should count as ready only once the coordinates of its whole quads are written, and a failed request should leave the next one free to try again. The writing should also settle number form and corner layout once per fill, not per coordinate. Coordinates written on success must stay the same.

EnsureDynamicBuffer decides whether a buffer is ready from two facts: the pointer is set, and GetVertexCount is at least the requested count. For most dynamic buffers that is enough, because the draw paths write the vertices themselves. A buffer requested with quadTexCoords carries a further promise, namely that its whole quads already hold their texture coordinates. Nothing records whether that promise was kept.

The gap appears when FillQuadTexCoords returns false. By then the buffer has already been created or resized, and the present code simply passes the false on. The caller sees one failure, but the buffer keeps its new size. The next call for that size finds the count sufficient and returns true without touching the coordinates.

Take a quad buffer of 1024 vertices and a request for 2048. Resize succeeds and the new vertices are zeroed. If the fill then fails, the call returns false. When the same request comes again, current is 2048, the comparison with count holds, and the result is true although the new quads all have u and v equal to 0. Creation has the same flaw: a failed fill of a fresh buffer leaves it in place, and the second request accepts it.

This is probably rare, because FillQuadTexCoords fails only when the layout has no texture coordinate 0 or when Lock refuses the range, and neither is expected right after a successful Create or Resize. Still, the function has an explicit failure result, and the sprite and billboard paths test the result of their requests. A failure that turns into success on the second request is worse than one that persists, since the symptom would be wrongly textured quads with no error anywhere near them.

For creation the remedy is already present in the same branch: when Create fails, the buffer goes through Drop and the call returns false. I treat a failed fill as part of a failed creation, so both share that exit. Drop takes the buffer by the same reference as before and should leave the pointer null, as the Create failure already needs, so the next request starts from nothing.

For growth, dropping the buffer at once would also be correct, but it throws away quads that were fine. Resize is documented to keep the old copy when it fails, and I want a failed growth to look the same from outside. So after a failed fill I resize back to current and return false. In the example the buffer returns to 1024 vertices, and the next request for 2048 grows and fills again. Only if the way back fails as well does the buffer go through Drop, because keeping it at 2048 would bring the original problem back.

I considered a flag that remembers how far the coordinates reach, but it would need a new member in the device class for each quad buffer, and it would have to stay in step with every resize. The vertex count already serves as that record, provided it never stays raised after a failed fill. The opposite order, writing coordinates before growing, is not possible because the new vertices do not exist yet.

The cut-through quad deserves a check. With six vertices per quad, 1024 vertices hold 170 whole quads, and vertices 1020 to 1023 have no coordinates. Growing to 2048 starts the fill at quad 170, so at vertex 1020, and ends before quad 341. FillQuadTexCoords fails before it writes anything, so going back to 1024 restores exactly the earlier state, and a later growth starts from the same quad. The first 170 quads are never at risk.

The writing itself is also more roundabout than it needs to be. WriteCoordinate is called twice per vertex, and each call tests fixedPoint again and converts a corner value of 0 or 1 into four bytes. None of that changes during a fill: the number form belongs to the buffer and the corner order to the device's quad primitive. For 1024 vertices with six per quad, that means 2040 calls to produce one repeating pattern of six corners.

I therefore build that pattern once. A small QuadTexCoords value holds the vertex count of a quad and two 32-bit words per corner, already in the stored form. Zero has the same bits as a float and as 16.16 fixed point, so only the word for one differs: 0x10000 for fixed point, and the bits of 1.0f otherwise. The second corner, (1, 0), becomes the words 0x10000 and 0 in a fixed-point buffer, the same eight bytes the two separate calls write today. The loop then does one eight-byte memcpy per vertex, 1020 of them in the example. The copy stays a memcpy, so it assumes nothing about the alignment of the component inside the vertex.

Choosing four or six vertices now happens where the pattern is built, so the quad size used for the range and the number of corners copied come from one value. The quad arithmetic, the early return when there is no whole quad to write, and the lock range stay as they are. The opening comment of the file needs a correction, because it says the buffers never shrink, and a quad buffer can now return to its old count after a failed growth.

Tests should compare the coordinate bytes of both layouts, especially across a growth whose old count is not a multiple of the quad size, such as 10 vertices. A buffer switched to fixed point before it grows should receive 0x10000 rather than 1.0f in its new quads. The failure path is harder to reach, since refusing memory makes Resize fail before any fill begins; a test for it needs some way to make the fill's Lock fail. It should then check that the request returns false, that the count is back at its old value, and that repeating the request yields a buffer with all its whole quads written.

@@ -1,5 +1,6 @@
 // GFXDevice: the six dynamic vertex buffers the draw paths write their geometry into, made on
-// first demand and grown, never shrunk.
+// first demand and grown. A quad buffer goes back to its old count only when the texture
+// coordinates of a growth cannot be written.
 #include <cstring>
 
 #include "EngineCore/LowLevel/Graphics/GFXDevice/GFXDevice.h"
@@ -20,17 +21,40 @@
 // drawn as two triangles.
 const u8 kQuadCorners[6][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}, {1, 1}};
 
-void WriteCoordinate(u8 *at, u8 one, bool fixedPoint)
+// The texture coordinates of one quad as a buffer stores them: the bits of u and v for each
+// of its vertices, floats or 16.16 fixed point.
+struct QuadTexCoords
 {
-    if (fixedPoint)
+    u32 vertexCount;
+    u32 words[6][2];
+};
+
+QuadTexCoords MakeQuadTexCoords(bool quadPrimitive, bool fixedPoint)
+{
+    // Zero has the same bits in both number forms; only one differs.
+    u32 one = 0x10000;
+    if (!fixedPoint)
     {
-        const s32 value = one ? 0x10000 : 0;
-        std::memcpy(at, &value, sizeof(value));
+        const f32 floatOne = 1.0f;
+        std::memcpy(&one, &floatOne, sizeof(one));
     }
-    else
+    QuadTexCoords quad = {};
+    quad.vertexCount = quadPrimitive ? 4 : 6;
+    for (u32 corner = 0; corner < quad.vertexCount; ++corner)
     {
-        const f32 value = one ? 1.0f : 0.0f;
-        std::memcpy(at, &value, sizeof(value));
+        quad.words[corner][0] = kQuadCorners[corner][0] ? one : 0;
+        quad.words[corner][1] = kQuadCorners[corner][1] ? one : 0;
+    }
+    return quad;
+}
+
+// Repeats the quad `quadCount` times; `at` is the texture coordinate of the first vertex.
+void WriteQuads(u8 *at, u32 stride, u32 quadCount, const QuadTexCoords &quad)
+{
+    for (u32 i = 0; i < quadCount; ++i)
+    {
+        for (u32 corner = 0; corner < quad.vertexCount; ++corner, at += stride)
+            std::memcpy(at, quad.words[corner], sizeof(quad.words[corner]));
     }
 }
 } // namespace
@@ -72,12 +96,13 @@
     if (!buffer)
     {
         const u8 chosen = UsesAlternativeVertexFormats() ? alternativeFormat : format;
-        if (!GFXVertexBuffer::Create(chosen, kDynamicUsage, 0, count, &buffer))
+        if (!GFXVertexBuffer::Create(chosen, kDynamicUsage, 0, count, &buffer) ||
+            (quadTexCoords && !FillQuadTexCoords(buffer, 0)))
         {
             Drop(buffer);
             return false;
         }
-        return !quadTexCoords || FillQuadTexCoords(buffer, 0);
+        return true;
     }
     const u32 current = buffer->GetVertexCount();
     if (current >= count)
@@ -93,13 +118,20 @@
     }
     if (!buffer->Resize(u32(grown)))
         return false;
-    return !quadTexCoords || FillQuadTexCoords(buffer, current);
+    if (!quadTexCoords || FillQuadTexCoords(buffer, current))
+        return true;
+    // The new quads have no coordinates: back to the old count, so that the next request
+    // grows and fills again. A buffer that cannot go back is dropped and made anew.
+    if (!buffer->Resize(current))
+        Drop(buffer);
+    return false;
 }
 
 bool GFXDevice::FillQuadTexCoords(GFXVertexBuffer *buffer, u32 firstVertex)
 {
     // Quads sit at multiples of their size; the one the old count cut through is whole now.
-    const u32 quadSize = caps.hasQuadPrimitive ? 4 : 6;
+    const QuadTexCoords quad = MakeQuadTexCoords(caps.hasQuadPrimitive, buffer->IsFixedPoint());
+    const u32 quadSize = quad.vertexCount;
     const u32 firstQuad = firstVertex / quadSize;
     const u32 endQuad = buffer->GetVertexCount() / quadSize;
     if (firstQuad >= endQuad)
@@ -107,17 +139,7 @@
     const s8 offset = buffer->GetComponentOffset(kGFXVertexTexCoord0);
     if (offset < 0 || !buffer->Lock(kGFXLockWrite, firstQuad * quadSize, (endQuad - firstQuad) * quadSize, 0))
         return false;
-    const bool fixedPoint = buffer->IsFixedPoint();
-    const u32 stride = buffer->GetStride();
-    u8 *vertex = buffer->GetLockPointer() + offset;
-    for (u32 quad = firstQuad; quad < endQuad; ++quad)
-    {
-        for (u32 corner = 0; corner < quadSize; ++corner, vertex += stride)
-        {
-            WriteCoordinate(vertex, kQuadCorners[corner][0], fixedPoint);
-            WriteCoordinate(vertex + 4, kQuadCorners[corner][1], fixedPoint);
-        }
-    }
+    WriteQuads(buffer->GetLockPointer() + offset, buffer->GetStride(), endQuad - firstQuad, quad);
     buffer->Unlock();
     return true;
 }
